In the tests that compare kuwake.exe under wine with this build's program, every run on a copied folder takes a bare true or false and a locale. A reader must look up the helper to learn which program a call starts, and two tests repeat the whole call that produces the expected 住所録_NEW.csv. The two pipe tests for Ctrl+C also repeat the same steps from the signal to exit status 130. Please make each call say which program it runs and state these shared steps once. What is run and checked must stay the same.

The helper runOnCopy serves two programs through one signature. It takes a folder, the answers, a bool named windows, a locale and optional arguments, and it consults the bool in three places: to choose the ProgramOptions, to decide whether the answers go through cp932, and to decide whether the console text and standard error come back through utf8. So the function is really two procedures folded together, with a small common core that copies the folder, runs the program and collects the files.

The cost shows at the call sites. A call such as runOnCopy(kExample, "1\n住所録.csv\n\n", true, "C.UTF-8") does not say what true means, and in a file whose whole point is to set one program against the other, that is the most important fact about the call. If somebody swaps true for false in one of the standalone checks, the test would probably still pass, because both programs are expected to give the same result, and it would then no longer test the Windows build at all.

The locale argument adds noise of its own. The calls for this build's program all pass "C.UTF-8", which is also the default of ProgramOptions::locale. For the Windows program the locale matters in one place, the loop in expectSameOutcome that goes through "C.UTF-8" and "ja_JP.UTF-8". The standalone Windows calls pass "C.UTF-8" only because the parameter has no default and stands before the optional arguments.

I therefore give each program its own function. linuxOutcome takes the folder, the answers and the arguments, while windowsOutcome takes the same plus a trailing locale that defaults to "C.UTF-8". Both return an Outcome and both delegate to runOnCopy, which keeps only the common core and receives ready ProgramOptions instead of a flag.

An enum in place of the bool would make the calls readable too, and it would be a smaller step. However, the three conditionals inside runOnCopy would remain, and so would the locale that the Linux calls have to spell out. With two functions the conversions stand where they belong: windowsOutcome encodes the answers before the run and decodes the two texts after it, and linuxOutcome does neither because its program already speaks UTF-8.

One consequence needs a clear comment. runOnCopy now returns the console text and standard error as the bytes that the program wrote, and it takes the answers as the bytes that the program reads. That is a lower-level contract than before, so its comment says so, and the tests themselves go through the two named functions rather than through runOnCopy.

Take the standalone check of the example with the answers "1\n住所録.csv\n\n". Under the present lines, true selects windowsProgram(), sets the locale to "C.UTF-8", sends cp932 of the answers and returns the output and the errors through utf8. Under the new lines, windowsOutcome(kExample, "1\n住所録.csv\n\n") starts from windowsProgram(), takes "C.UTF-8" from its default, sends the same CP932 bytes and decodes the same two strings. The files in the outcome are never converted in either form, so the existing utf8 call around the report in that test is still needed.

The command-line check is the case with arguments. Today it passes an empty answer string, true, "C.UTF-8" and {"住所録.csv"}, and runOnCopy appends that name after whatever windowsProgram() has already put into options.arguments. The new runOnCopy does the same insertion at the end, so the order is preserved. That order matters, because ProgramOptions names a binary to run, and for wine the leading argument is presumably the path of kuwake.exe, which must come before the arguments meant for it.

In expectSameOutcome the loop keeps its shape, with one Linux run and one Windows run for each locale and the same four comparisons. The Linux run does not depend on the loop variable, so it could move out of the loop. I leave it where it is, because this work is about how the runs are expressed and not about how many there are.

Two tests also compute the same reference: the check of the unzipped package and the check of a name typed into the console window both run this build's program on the example and take "住所録_NEW.csv" from the result. I put that into convertedExample, which returns the bytes as a std::string. It returns a copy, so nothing refers to the temporary Outcome once the function has returned. Each test still makes its own reference run, and the two comparisons then read as the produced file against the converted example.

The other repetition is in the two tests that interrupt a PipedProgram. Both send SIGINT, wait for "任意のキーを押してください", type "k" and expect finish() to return 130. What differs is what comes before and after: one test waits for the prompt and sleeps 300 milliseconds so that the program is inside its read, while the other waits for "big.csv 変換中.". One compares the whole screen, the other looks for the text with 430行. So I move only the four common steps into expectStopByInterrupt and leave the rest in the tests.

That helper needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns from the helper alone, so a plain call would let the test go on to compare the screen or read the partial file after the stop text had failed to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The check for 130 remains an EXPECT_EQ, so a wrong status still lets the later checks run and report. The helper takes the session by reference, since PipedProgram cannot be copied and the tests read session.screen() afterwards.

One small difference appears when something fails: the message for the missing stop text or the wrong status names a line in the helper instead of a line in the test. The name of the failing test is still reported, and for the fatal case ASSERT_NO_FATAL_FAILURE also reports the calling line. I think that is an acceptable price for having the steps in one place.

No new test is called for, because the existing checks already pin the behaviour down. The comparisons in expectSameOutcome would fail if the Windows texts were no longer decoded, the answers with Japanese names would fail if they reached kuwake.exe without the CP932 conversion, and both interrupt tests still require the status 130. No include is needed either, since std::move would come from <utility>, which I expect to be included already because the program.h header includes it as well.

@@ -69,20 +69,43 @@
   return files;
 }
 
-// Runs one program on a copy of the folder with the answers, typed as UTF-8 text, and the
-// command-line arguments (UTF-8; wine hands them to kuwake.exe as UTF-16).
-Outcome runOnCopy(const fs::path& from, const std::string& answers, bool windows,
-                  const std::string& locale, const std::vector<std::string>& arguments = {}) {
+// Runs the program that the options name on a copy of the folder, with the command-line
+// arguments (UTF-8) after the options' own. The answers are the bytes the program reads;
+// the console text and standard error come back as the bytes it wrote.
+Outcome runOnCopy(const fs::path& from, const std::string& answers, ProgramOptions options,
+                  const std::vector<std::string>& arguments) {
   TempFolder folder;
   fs::copy(from, folder.path(), fs::copy_options::recursive);
-  ProgramOptions options = windows ? windowsProgram() : ProgramOptions{};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  options.captureErrors = true;
+  ProgramResult result = runProgram(folder.path(), answers, options);
+  return {result.exitStatus, std::move(result.output), std::move(result.errors),
+          filesIn(folder.path())};
+}
+
+// What this build's program leaves on a copy of the folder; it reads and writes UTF-8.
+Outcome linuxOutcome(const fs::path& from, const std::string& answers,
+                     const std::vector<std::string>& arguments = {}) {
+  return runOnCopy(from, answers, ProgramOptions{}, arguments);
+}
+
+// What kuwake.exe leaves under wine on a copy of the folder. The answers are UTF-8 text
+// and reach it as CP932; its console text and standard error are decoded to UTF-8. (Wine
+// hands it the arguments as UTF-16.)
+Outcome windowsOutcome(const fs::path& from, const std::string& answers,
+                       const std::vector<std::string>& arguments = {},
+                       const std::string& locale = "C.UTF-8") {
+  ProgramOptions options = windowsProgram();
   options.locale = locale;
-  options.captureErrors = true;
-  const ProgramResult result =
-      runProgram(folder.path(), windows ? cp932(answers) : answers, options);
-  const auto text = [windows](const std::string& bytes) { return windows ? utf8(bytes) : bytes; };
-  return {result.exitStatus, text(result.output), text(result.errors), filesIn(folder.path())};
+  Outcome outcome = runOnCopy(from, cp932(answers), std::move(options), arguments);
+  outcome.console = utf8(outcome.console);
+  outcome.errors = utf8(outcome.errors);
+  return outcome;
+}
+
+// The bytes of 住所録_NEW.csv that this build's program makes of the example.
+std::string convertedExample() {
+  return linuxOutcome(kExample, "1\n住所録.csv\n\n").files.at("住所録_NEW.csv");
 }
 
 void expectSameOutcome(const fs::path& folder, const std::string& answers,
@@ -90,8 +113,8 @@
   for (const std::string locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
     SCOPED_TRACE(locale + " answers: " + answers + " arguments: " +
                  (arguments.empty() ? "" : arguments.front()));
-    const Outcome linux = runOnCopy(folder, answers, false, "C.UTF-8", arguments);
-    const Outcome windows = runOnCopy(folder, answers, true, locale, arguments);
+    const Outcome linux = linuxOutcome(folder, answers, arguments);
+    const Outcome windows = windowsOutcome(folder, answers, arguments, locale);
     EXPECT_EQ(windows.exitStatus, linux.exitStatus);
     EXPECT_EQ(windows.console, linux.console);
     EXPECT_EQ(windows.errors, linux.errors);
@@ -103,7 +126,7 @@
   expectSameOutcome(kExample, "1\n住所録.csv\n\n");
   expectSameOutcome(kExample, "9\n一覧.txt\n\n");
   // And the outcome is the one the example promises, not merely the same on both.
-  const Outcome windows = runOnCopy(kExample, "1\n住所録.csv\n\n", true, "C.UTF-8");
+  const Outcome windows = windowsOutcome(kExample, "1\n住所録.csv\n\n");
   EXPECT_EQ(windows.exitStatus, 0);
   EXPECT_NE(windows.console.find("住所録_x.csvを見てください。"), std::string::npos);
   EXPECT_NE(utf8(windows.files.at("変換結果.TXT")).find("データ総数  57 "), std::string::npos);
@@ -175,7 +198,7 @@
   writeBytes(folder / "lf.csv", lfRecords);
   writeBytes(folder / "list.txt", "bom.csv\nlf.csv\n");
   expectSameOutcome(folder.path(), "9\nlist.txt\n\n");
-  const Outcome windows = runOnCopy(folder.path(), "9\nlist.txt\n\n", true, "C.UTF-8");
+  const Outcome windows = windowsOutcome(folder.path(), "9\nlist.txt\n\n");
   EXPECT_NE(windows.files.at("lf_NEW.csv").find("大阪府堺市𠮷田町1〜2番地"), std::string::npos);
   EXPECT_NE(windows.files.at("lf_NEW.csv").find("堺市美原区黒山1\n"), std::string::npos);
 }
@@ -197,7 +220,7 @@
        }) {
     expectSameOutcome(folder.path(), "", arguments);
   }
-  const Outcome windows = runOnCopy(folder.path(), "", true, "C.UTF-8", {"住所録.csv"});
+  const Outcome windows = windowsOutcome(folder.path(), "", {"住所録.csv"});
   EXPECT_EQ(windows.exitStatus, 0);
   EXPECT_EQ(windows.files.count("住所録_NEW.csv"), 1u);
 }
@@ -286,8 +309,7 @@
   const ProgramResult result = runProgram(unzipped, cp932("9\n一覧.txt\n\n"),
                                           windowsProgram((unzipped / "kuwake.exe").string()));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(readBytes(unzipped / "住所録_NEW.csv"),
-            runOnCopy(kExample, "1\n住所録.csv\n\n", false, "C.UTF-8").files.at("住所録_NEW.csv"));
+  EXPECT_EQ(readBytes(unzipped / "住所録_NEW.csv"), convertedExample());
 }
 
 // Windows will not delete a read-only file: a read-only earlier output stops the run with
@@ -304,16 +326,23 @@
   EXPECT_EQ(readBytes(folder / "住所録_NEW.csv"), "earlier");
 }
 
+// Interrupts kuwake.exe as Ctrl+C does, gives the key that its stop text asks for and
+// expects the status 130. Call it in ASSERT_NO_FATAL_FAILURE, so that a stop text that
+// never comes ends the test.
+void expectStopByInterrupt(PipedProgram& session) {
+  session.sendSignal(SIGINT);
+  ASSERT_TRUE(session.waitFor(cp932("任意のキーを押してください")));
+  session.type(cp932("k"));
+  EXPECT_EQ(session.finish(), 130);
+}
+
 // kuwake.exe under wine with its standard input and output on pipes that this test holds.
 TEST(WindowsProgram, CtrlCAtAPromptShowsTheStopTextAndEnds130) {
   const ExampleCopy folder;
   PipedProgram session(folder.path(), windowsProgram());
   ASSERT_TRUE(session.waitFor(cp932("ファイル名一覧ファイル ")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside its read by now
-  session.sendSignal(SIGINT);
-  ASSERT_TRUE(session.waitFor(cp932("任意のキーを押してください")));
-  session.type(cp932("k"));
-  EXPECT_EQ(session.finish(), 130);
+  ASSERT_NO_FATAL_FAILURE(expectStopByInterrupt(session));
   EXPECT_EQ(utf8(session.screen()),
             "(1)ファイル名を指定  [9]ファイル名一覧ファイル \n中断しました KUWAKE[200行] \n"
             "任意のキーを押してください\n");
@@ -330,16 +359,13 @@
   PipedProgram session(folder.path(), windowsProgram());
   session.type(cp932("1\nbig.csv\n"));
   ASSERT_TRUE(session.waitFor(cp932("big.csv 変換中.")));
-  session.sendSignal(SIGINT);
-  ASSERT_TRUE(session.waitFor(cp932("任意のキーを押してください")));
-  session.type(cp932("k"));
-  EXPECT_EQ(session.finish(), 130);
+  ASSERT_NO_FATAL_FAILURE(expectStopByInterrupt(session));
   EXPECT_NE(utf8(session.screen()).find("中断しました KUWAKE[430行] "), std::string::npos);
 
   // What was written is a whole-record beginning of the full conversion, then 0x1A.
   const std::string part = readBytes(folder / "big_NEW.csv");
   ASSERT_TRUE(part.ends_with("\r\n\x1A")) << part.size() << " bytes";
-  const Outcome full = runOnCopy(input.path(), "1\nbig.csv\n\n", false, "C.UTF-8");
+  const Outcome full = linuxOutcome(input.path(), "1\nbig.csv\n\n");
   const std::string& whole = full.files.at("big_NEW.csv");
   EXPECT_LT(part.size(), whole.size());
   EXPECT_EQ(whole.substr(0, part.size() - 1), part.substr(0, part.size() - 1));
@@ -400,8 +426,7 @@
   const std::string screen = screenText(session.screen());
   EXPECT_NE(screen.find("住所録.csv 変換中.."), std::string::npos) << screen;
   EXPECT_EQ(screen.find('z', beforeKey), std::string::npos) << screen;
-  EXPECT_EQ(readBytes(folder / "住所録_NEW.csv"),
-            runOnCopy(kExample, "1\n住所録.csv\n\n", false, "C.UTF-8").files.at("住所録_NEW.csv"));
+  EXPECT_EQ(readBytes(folder / "住所録_NEW.csv"), convertedExample());
 }
 
 // Ctrl+C typed at the prompt: the handler ends the console read (wine's console, unlike
